When a client adds an item for a property other than the value, such as "Tank.Level:property5", the group's item enumerator describes it as the plain item. Its record carries the definition's bare name and the definition's data type, so it looks like a second "Tank.Level", and the type disagrees with what AddItems reported. A client that lists a group to save or rebuild it loses the property. The enumerator should report such an item under an ID that adds the same property again, with the property's own canonical type. Plain items should be listed as they are today.

The enumerator's record takes its ID and its canonical type from the item's definition alone. `szItemID` is a duplicate of `pItem->pDef->sName`, and `vtCanonicalDataType` comes from asking the definition for `ITEMPROP_TYPE`. Neither line looks at `dwKind`, the field in which the add path stores the property number. That omission is the whole cause: the group knows that the item stands for a property, but the record does not say so.

Take a definition "Tank.Level" of type VT_R8 and a client that adds "Tank.Level:property5". The add path finds the base, sets `dwKind` to 5, and takes the canonical type from the present value of property 5. The access rights are read through `lVal` a few lines further on, so that type is probably VT_I4. The enumerator then returns the ID "Tank.Level" with VT_R8. With the new lines it returns "Tank.Level:property5" with the same type that the add call gave.

A second example is an extra property, say number 101 holding a string. AddItems reports VT_BSTR for "Tank.Level:property101", while the enumerator still says "Tank.Level" and VT_R8. Afterwards it says "Tank.Level:property101" and VT_BSTR. If both the plain item and this one are in the group, their records can now be told apart by ID, where today both carry the same one.

I considered keeping the client's ID text in the item when it is added. `COPCItem` has no field for it, and a new one would belong in the header, duplicating what `pDef` and `dwKind` already say together. Composing the ID from those two is enough. The result is a normalised spelling: a client that wrote "property005" probably gets "property5" back, which names the same property number.

The word ":property" is now needed in two directions, once for parsing and once for writing. At present it is a local constant `kWord` inside `ParsePropertyItemID`. If I repeated the literal in the new code, the two copies could drift apart and the enumerator would hand out IDs that the parser refuses. I therefore move it to a shared `kPropertyWord`, and the comparison in the parser stays the same apart from the name.

For the type, the add path holds two rules in two branches: a property item takes `v.vt` from the property's value, and a plain item takes `v.iVal` from `ITEMPROP_TYPE`. The enumerator has just the second rule, which is how the two calls came to disagree. Copying the first rule into the enumerator would fix the symptom but leave three places to keep in step. One helper, `CanonicalType`, which chooses the rule from the property number, lets both calls give the same answer for the same item.

Property 2 needs a decision, because `ITEMPROP_VALUE` is also the number that a plain item carries in `dwKind`. "Tank.Level:property2" therefore cannot be distinguished from "Tank.Level" by that field, and I keep reporting the bare name for it, as happens now. That name refers to the same value. The access rights could serve as a hint, since a property item is always `OPC_READABLE` only, but a plain read-only item looks exactly the same, so guessing from them would be wrong.

The helper also slightly changes how the add path treats that one ID. Today it reads the cached value and takes its type; with the helper it asks for `ITEMPROP_TYPE`. `ItemDef` documents that the type of its cached value is the canonical type, so the result should be the same, and the value is no longer copied just to look at its type. I still want to check that the property table in the address space answers both requests consistently.

A property that cannot be read keeps its present treatment on the add side: the type stays VT_EMPTY and the item is accepted. The enumerator now follows the same rule for property items, so it reports VT_EMPTY where it used to report the definition's type. That is more accurate, because the definition's type says nothing about a missing property. The type is taken when the enumerator is created, so a property whose value has changed type since the item was added is listed with its newer type.

Ownership of the temporary variant matters more than before. The enumerator currently reads a small integer and never clears `v`, which is harmless for a number. A property value can be a string, and leaving that uncleared would leak on every listing. The helper calls `VariantClear` on every path, including a failed read, where the variant is either still empty or safe to clear. The string built for the ID is a temporary that lives until `CoTaskMemStrDup` has returned, so the record owns its own copy as it does today.

Nothing else in the record needs to change. The requested type is already taken from the item, and `dwEUType` remains `OPC_NOENUM`. Clients that list plain items get the same name and type as before, since `ItemIDOf` returns the definition's name unaltered and `CanonicalType` reads the same property for them. The work of appending the property ending falls only on items with another property number.

A test should add "Tank.Level" and "Tank.Level:property5" to one group, enumerate it, and check both IDs and both canonical types, comparing the types with the `OPCITEMRESULT` entries from AddItems. It should then feed the enumerated property ID back to AddItems and expect success with the same type. A string property is worth a case of its own, because it exercises the clearing of the variant, and so is a property number that the definition lacks, which should be listed under its full ID with VT_EMPTY. A last case with "Tank.Level:property2" pins down that the bare name is reported.

@@ -152,6 +152,42 @@
     return *ppErrors != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+// What stands between the base and the number in the ID of a property item, as in
+// "Tank.Level:property5". ParsePropertyItemID reads it and ItemIDOf writes it, so an ID handed out
+// by the enumerator can be added again.
+constexpr char16_t kPropertyWord[] = u":property";
+
+// The ID that names what the item stands for: the definition's name, followed by the property
+// ending when the item stands for a property other than the value. An item added as ":property2"
+// is the value too and gets the bare name. Call with the group lock held.
+std::u16string ItemIDOf(const COPCItem& item)
+{
+    std::u16string sID = item.pDef->sName;
+    if (item.dwKind == ITEMPROP_VALUE) return sID;
+    sID += kPropertyWord;
+    // Decimal digits have the same codes in char and in UTF-16, so each one is simply widened.
+    for (char c : std::to_string(item.dwKind)) sID += static_cast<char16_t>(c);
+    return sID;
+}
+
+// The canonical type of what an item of kind dwKind reads. For the value it is the definition's
+// type; any other property has no declared type, so its present value supplies it. VT_EMPTY when
+// the property cannot be read.
+VARTYPE CanonicalType(AddressSpace* pSpace, const ItemDef* pDef, DWORD dwKind)
+{
+    const bool bValue = dwKind == ITEMPROP_VALUE;
+    VARTYPE vt = VT_EMPTY;
+    VARIANT v;
+    VariantInit(&v);
+    // ITEMPROP_TYPE holds the type as a number, while for other properties the variant's own type
+    // is the answer.
+    if (SUCCEEDED(pSpace->GetItemDefProperty(pDef, bValue ? DWORD{ITEMPROP_TYPE} : dwKind, &v)))
+        vt = bValue ? static_cast<VARTYPE>(v.iVal) : v.vt;
+    // A property may be a string or an array, which the variant owns.
+    VariantClear(&v);
+    return vt;
+}
+
 }  // namespace
 
 // Splits an ID such as "Tank.Level:property5" into the base "Tank.Level" and the id 5. Gives
@@ -163,9 +199,8 @@
     // must come last: "a:property5:b" fails because its last colon starts ":b".
     size_t nColon = sID.rfind(u':');
     if (nColon == std::u16string::npos || nColon > 1023) return false;
-    static constexpr char16_t kWord[] = u":property";
-    const size_t nWord = std::char_traits<char16_t>::length(kWord);
-    if (sID.compare(nColon, nWord, kWord) != 0) return false;
+    const size_t nWord = std::char_traits<char16_t>::length(kPropertyWord);
+    if (sID.compare(nColon, nWord, kPropertyWord) != 0) return false;
     size_t i = nColon + nWord;
     if (i >= sID.size()) return false;
     uint64_t v = 0;
@@ -572,12 +607,9 @@
                 SUCCEEDED(pSpace->FindItemDef(sBase.c_str(), &pItem->address, &pDef, false))) {
                 pItem->dwKind = dwProp;
                 dwRights = OPC_READABLE;
-                VARIANT v;
-                VariantInit(&v);
-                // The property's present value supplies the canonical type. When it cannot be read
-                // the type stays VT_EMPTY and the item is accepted all the same.
-                if (SUCCEEDED(pSpace->GetItemDefProperty(pDef, dwProp, &v))) vtCanonical = v.vt;
-                VariantClear(&v);
+                // When the property cannot be read the type is VT_EMPTY and the item is accepted
+                // all the same.
+                vtCanonical = CanonicalType(pSpace, pDef, dwProp);
             } else if (SUCCEEDED(pSpace->FindItemDef(sID.c_str(), &pItem->address, &pDef, false))) {
                 pItem->dwKind = ITEMPROP_VALUE;
                 VARIANT v;
@@ -586,7 +618,7 @@
                 if (SUCCEEDED(pSpace->GetItemDefProperty(pDef, ITEMPROP_RIGHTS, &v)))
                     dwRights = static_cast<DWORD>(v.lVal) & (OPC_READABLE | OPC_WRITEABLE);
                 VariantClear(&v);
-                if (SUCCEEDED(pSpace->GetItemDefProperty(pDef, ITEMPROP_TYPE, &v))) vtCanonical = static_cast<VARTYPE>(v.iVal);
+                vtCanonical = CanonicalType(pSpace, pDef, ITEMPROP_VALUE);
             } else {
                 err = OPC_E_INVALIDITEMID;
             }
@@ -771,7 +803,9 @@
         for (const auto& [h, pItem] : m_items) {
             OPCITEMATTRIBUTES r{};
             VariantInit(&r.vEUInfo);
-            r.szItemID = CoTaskMemStrDup(pItem->pDef->sName.c_str());
+            // Not just the definition's name: a property item has to be listed under an ID that
+            // adds the same property again.
+            r.szItemID = CoTaskMemStrDup(ItemIDOf(*pItem).c_str());
             r.bActive = (pItem->dwFlags & COPCItem::kActive) != 0 ? TRUE : FALSE;
             r.hClient = pItem->hClient;
             r.hServer = pItem->hServer;
@@ -780,9 +814,8 @@
             r.dwBlobSize = ItemAddress::kSize;
             if (r.pBlob != nullptr) pItem->address.ToBytes(r.pBlob);
             r.vtRequestedDataType = pItem->vtRequested;
-            VARIANT v;
-            VariantInit(&v);
-            if (SUCCEEDED(pSpace->GetItemDefProperty(pItem->pDef, ITEMPROP_TYPE, &v))) r.vtCanonicalDataType = v.iVal;
+            // The same rule as in CheckAddItems, applied to the property's value as it is now.
+            r.vtCanonicalDataType = CanonicalType(pSpace, pItem->pDef, pItem->dwKind);
             r.dwEUType = OPC_NOENUM;
             // Pushed before the allocations are checked, so that the enumerator's destructor frees
             // whatever this record did get.
